Committing a pending edit can re-sort or filter the arranged list, or change the content, but QKArrayController acts on positions and lists it worked out before the commit. Choosing another row can then select the wrong object or a position past the end. Removing objects, or following a bound list, can bring back outdated content. After the commit, the objects the caller chose should be selected if they are still arranged, and removals and bound content should start from the current lists. `selectionChanged` should not be emitted again if the commit already left the wanted selection.

The common thread is the order of two steps. Several functions work out what they want to store, then ask the editors to commit, then store the earlier result. A commit writes into a model object, and that write can have consequences inside this same controller before `commitEditing()` returns. The file's opening comment promises that selected positions are within the arranged list whenever signals are emitted, and this ordering breaks that promise.

`setSelectionIndexes()` is the clearest case. It normalises the requested positions against `m_arranged`, returns early if they equal `m_selectionIndexes`, calls `commitEditing()`, and then assigns `wanted` unchanged. Those positions have meaning only in the list that existed before the commit. If the edited value is a sort key and the controller rearranges automatically, or if a slot calls `rearrangeObjects()`, `m_arranged` is a different list by the time of the assignment.

Take objects A, B and C sorted by amounts 10, 20 and 30, with A selected and an uncommitted amount of 25 in its field. The user picks B, which is position 1. The commit re-sorts the list to B, A, C. The present lines still store `{1}`, which is now A, so the user asked for B and stays on A. With the new lines, B is remembered before the commit and found again at position 0, so `{0}` is stored.

Filtering makes it worse. Suppose A, B and C are arranged, A is selected, the user picks C at position 2, and the committed value makes A fail the filter when the list is rearranged. The arranged list is then B, C, which has no position 2. The present lines store `{2}` and emit `selectionChanged()`, and the next `selectedObjects()` calls `m_arranged.at(2)` on a list of two. The new lines look C up and store `{1}`.

This is not a contrived setup. The detail pane form both binds an array controller's content to a key path and turns automatic rearranging on, so an edit in a line's field can move that line while the user is clicking another one.

The fix for positions is to translate them into objects in the old list and back into positions in the new one. I do this only when `m_arranged` differs from the copy taken before the commit. Looking objects up with `indexOf()` finds the first occurrence, so translating unconditionally would turn position 1 into position 0 whenever the same object appears at both. Keeping the direct path preserves exactly what a caller gets when the commit moves nothing.

I considered committing first and normalising the positions afterwards. That would keep them in range but would still pick the wrong object in the A, B, C example, because the caller chose the rows from the old order. It would also commit an edit when the current selection is merely chosen again, which the existing comment rules out. So the early comparison stays ahead of the commit.

`setSelectedObjects()` has the objects already, yet it converts them to positions and hands those to `setSelectionIndexes()`. Relocating inside that function would repair most cases, but not an object that enters the arranged list because of the commit, since it has no position beforehand. I therefore let `setSelectedObjects()` do its own early comparison, commit once, and look the objects up afterwards. Calling `setSelectionIndexes()` after that commit would be shorter, but it could ask the editors to commit a second time.

Once the commit has run, the selection may already be the wanted one, for instance because the edited object was filtered out and its neighbour took over. Both selection setters compare again and return true without another signal in that case. If none of the chosen objects is arranged any more, the result is an empty selection, which is also what positions outside the list give today. I leave that rule alone rather than apply the empty-selection preference to an explicit choice.

`removeObjects()` has the same flaw with content instead of positions. It builds the remaining list from `m_content`, commits, and passes that list to `replaceContent()`. With content X, Y and a request to remove Y, a commit that adds Z leads the present lines to store just X, and Z is lost. If the commit destroys X, the stale list still holds its pointer and `replaceContent()` receives it. The new lines work out the remainder again after the commit, giving X, Z in the first case and an empty list in the second. The first calculation remains as the check that leaves pending edits untouched when there is nothing to remove, and a second check returns if the commit has already taken the objects out.

`bindContent()` reads the observed list and only then calls `setContent()`, which commits. If the observed list grows from two to three elements and the commit it triggers appends a fourth, a nested call to `follow` installs four objects, and the outer call then puts back its older list of three. Settling edits at the start of `follow`, before reading the value, means the outer call reads four as well. Since the edits are settled by then, the lambda can call `replaceContent()` directly.

The pointers remembered across a commit may belong to objects that no longer exist. That is safe as long as they are only compared, which is all `indexOf()` and `removeAll()` do with them, and I say so in a comment where the copy is taken. The lookup itself is needed in both setters and in `arrange()`, so it becomes one local function that returns normalised positions, with a small counterpart that goes from positions to objects. `arrange()` keeps its behaviour: it looks objects up when the selection is preserved and normalises the old positions otherwise.

Callers that compare the outcome with their request still get a usable answer. The table model checks the return value and then compares `selectionIndexes()` with its rows, so a choice that ends up at another position should simply make it bring its own selection back in line. The return value keeps its meaning: false only when the commit fails. The comment in `selectedObjects()` about two places that store positions has to change, because `setSelectedObjects()` now stores them too.

Tests should use an editor whose commit has side effects. One commit re-sorts the list and checks that `setSelectionIndexes({1})` ends on the object that was at position 1; one filters out the edited object while the last position is chosen; one adds an object while `removeObjects()` is running; and one extends a bound list. A test with the same object arranged twice should pin that choosing position 1 still gives position 1 when the commit changes nothing, and a signal count should confirm that a wanted selection already in place after the commit is not announced twice.

@@ -5,7 +5,9 @@
  * calls arrange(). arrange() is the only place that rebuilds the arranged list, and it carries the
  * selection over. Selected positions are sorted, unique and within the arranged list whenever
  * signals are emitted. Pending edits are settled before the content or selection is changed by a
- * caller, but not when an object is destroyed.
+ * caller, but not when an object is destroyed. Settling an edit can itself rearrange the objects or
+ * change the content, so nothing worked out from the lists beforehand is stored afterwards without
+ * being brought up to date.
  */
 #include "QKCoreUI/bindings/QKArrayController.h"
 
@@ -27,6 +29,29 @@
     return indexes;
 }
 
+// The objects at the given positions, which must all be valid in `arranged`.
+QList<QObject *> objectsAt(const QList<int> &positions, const QList<QObject *> &arranged)
+{
+    QList<QObject *> objects;
+    objects.reserve(positions.size());
+    for (int position : positions)
+        objects.append(arranged.at(position));
+    return objects;
+}
+
+// The normalised positions of the objects in `arranged`; those that are not in it are left out.
+// The objects are only compared, so pointers to destroyed ones do no harm.
+QList<int> positionsOf(const QList<QObject *> &objects, const QList<QObject *> &arranged)
+{
+    QList<int> positions;
+    for (QObject *object : objects) {
+        const qsizetype position = arranged.indexOf(object);
+        if (position >= 0)
+            positions.append(int(position));
+    }
+    return normalised(positions, arranged.size());
+}
+
 } // namespace
 
 QKArrayController::QKArrayController(QObject *parent)
@@ -45,13 +70,16 @@
     delete m_contentObserver;
     m_contentObserver = new QKKeyPathObserver(observable, keyPath, this);
     auto follow = [this] {
+        // Settled before the list is read: committing an edit can change the observed list, and
+        // a list read earlier would then replace the newer one.
+        commitOrDiscardEditing();
         QList<QObject *> objects;
         for (const QVariant &value : QKKeyValueCoding::listFromValue(m_contentObserver->value())) {
             // Values in the list that are not objects are skipped.
             if (QObject *object = QKKeyValueCoding::objectFromValue(value))
                 objects.append(object);
         }
-        setContent(objects);
+        replaceContent(objects, {});
     };
     connect(m_contentObserver, &QKKeyPathObserver::changed, this, follow);
     // Fills the content at once instead of waiting for the first change.
@@ -117,13 +145,24 @@
 
 bool QKArrayController::setSelectionIndexes(const QList<int> &indexes)
 {
-    const QList<int> wanted = normalised(indexes, m_arranged.size());
+    QList<int> wanted = normalised(indexes, m_arranged.size());
     // Compared after normalising, so choosing the current selection again neither commits an edit
     // nor emits a signal.
     if (wanted == m_selectionIndexes)
         return true;
+    // The caller chose the positions in this list. Objects in the copy may be destroyed by the
+    // commit, so they are only compared afterwards.
+    const QList<QObject *> chosenFrom = m_arranged;
     if (!commitEditing())
         return false;
+    // The committed value can re-sort or filter the list: if B was chosen at position 1 and is now
+    // at position 0, position 0 is wanted. An unchanged list keeps the positions as they are, which
+    // matters when an object is arranged more than once.
+    if (m_arranged != chosenFrom)
+        wanted = positionsOf(objectsAt(wanted, chosenFrom), m_arranged);
+    // The commit may already have led to this selection, which has been announced then.
+    if (wanted == m_selectionIndexes)
+        return true;
     m_selectionIndexes = wanted;
     emit selectionChanged();
     return true;
@@ -137,24 +176,26 @@
 
 QList<QObject *> QKArrayController::selectedObjects() const
 {
-    QList<QObject *> objects;
-    objects.reserve(m_selectionIndexes.size());
-    // Relies on the positions fitting m_arranged; both places that store them run them through
-    // normalised() first.
-    for (int index : m_selectionIndexes)
-        objects.append(m_arranged.at(index));
-    return objects;
+    // Relies on the positions fitting m_arranged; every place that stores them makes them valid
+    // for the list as it is at that moment, after any commit.
+    return objectsAt(m_selectionIndexes, m_arranged);
 }
 
 bool QKArrayController::setSelectedObjects(const QList<QObject *> &objects)
 {
-    QList<int> indexes;
-    for (QObject *object : objects) {
-        const qsizetype index = m_arranged.indexOf(object);
-        if (index >= 0)
-            indexes.append(int(index));
-    }
-    return setSelectionIndexes(indexes);
+    // As in setSelectionIndexes(), choosing the current selection again commits nothing.
+    if (positionsOf(objects, m_arranged) == m_selectionIndexes)
+        return true;
+    if (!commitEditing())
+        return false;
+    // Looked up again, because the commit can move the objects, drop them from the arranged list
+    // or bring them into it.
+    const QList<int> wanted = positionsOf(objects, m_arranged);
+    if (wanted == m_selectionIndexes)
+        return true;
+    m_selectionIndexes = wanted;
+    emit selectionChanged();
+    return true;
 }
 
 QObject *QKArrayController::selection() const
@@ -196,14 +237,22 @@
 
 void QKArrayController::removeObjects(const QList<QObject *> &objects)
 {
-    QList<QObject *> content = m_content;
-    for (QObject *object : objects)
-        content.removeAll(object);
+    const auto remaining = [this, &objects] {
+        QList<QObject *> content = m_content;
+        for (QObject *object : objects)
+            content.removeAll(object);
+        return content;
+    };
     // An equal size means none of the objects was in the content, so pending edits are left
     // untouched.
+    if (remaining().size() == m_content.size())
+        return;
+    commitOrDiscardEditing();
+    // Worked out again, because the commit can add objects to the content or destroy some in it.
+    const QList<QObject *> content = remaining();
+    // The commit may have taken the objects out already.
     if (content.size() == m_content.size())
         return;
-    commitOrDiscardEditing();
     replaceContent(content, {});
 }
 
@@ -269,15 +318,10 @@
     if (useToSelect || m_preservesSelection) {
         // Objects are looked up by identity in the new order; those filtered out are dropped.
         // Without preserved selection the old positions stay and may now mean other objects.
-        for (QObject *object : useToSelect ? toSelect : previousSelected) {
-            const qsizetype index = m_arranged.indexOf(object);
-            if (index >= 0)
-                indexes.append(int(index));
-        }
+        indexes = positionsOf(useToSelect ? toSelect : previousSelected, m_arranged);
     } else {
-        indexes = previousIndexes;
-    }
-    indexes = normalised(indexes, m_arranged.size());
+        indexes = normalised(previousIndexes, m_arranged.size());
+    }
     if (indexes.isEmpty() && m_avoidsEmptySelection && !m_arranged.isEmpty()) {
         // Stays near the earlier selection: if position 4 was selected and 3 objects remain,
         // position 2 is chosen. With no earlier selection it is the first object.
